The Instantiate tests look only at chosen parts of a copy. A copy that misplaced a nested object, lost a component or changed a child's active flag could pass most of them. The promise that a binding leading out of the copied tree keeps its target is stated but not checked.

Please have the tests compare copied trees with their originals below the root as well. They should also cover bindings to outside targets, references held in records and lists, inactive children, and copies whose new parent differs in activity from the old one. Existing checks must stay.

The comment at the top of these tests makes a broad promise: references and bindings within the copied tree move to the copy, and those leading out of it keep their target. The fixture beneath it is an empty class deriving from DataTest, so each test picks by hand the few properties it looks at. That works for the behaviour each test is named after, but it leaves the general question, whether the copy is the same tree as the original, answered only in fragments.

The Level case shows the gap well. It calls Instantiate and drops the returned reference, then checks the order of the Awake calls against Level, Front and Back. The journal tells me which probes awoke and in which order, but nothing about their parents. A copy that hung Back under Front, where the template has them as siblings, would give the same depth-first order and the same number of objects.

The binding test has a different gap. Its one binding targets child, which lies inside the copied tree, so it proves only the first half of the promise in the comment. If Instantiate cleared any binding target it did not find in the tree, the present assertions would still hold. A second binding to a Probe outside the tree closes that half.

For the tree comparison I want one recursive check in the fixture, which I call ExpectSameTree. The alternative is to write out more expectations in each test, but that repeats the same dozen lines with small differences and still stops at whatever depth the author had patience for. A recursive function reaches any depth, and the tests that already build or load suitable originals gain from it with one call each.

At each level it requires that the copy is a distinct object with the same name, tag and own active flag. It then compares the component lists by length and by dynamic type at each index. Order matters here because the typed form of Instantiate is expected to answer the component at the matching index. I use typeid on references for this, which is why typeinfo becomes an include; GetComponent would not do, since it also accepts derived types and says nothing about position.

The pose needs more care. The forms of Instantiate place the root differently: one keeps the local pose, one keeps the world pose and one takes a given world pose. Comparing the root's local pose would therefore fail for correct copies. Below the root no form should change anything, so the function compares local position, rotation and scale for the children only, and leaves the root to the assertions that already exist. It uses Approximately for all three, because SetLocalRotation normalises and the comparison should not depend on the last bit.

Lengths are asserted rather than expected, because the loops after them index both lists together. An ASSERT in a void function returns from that call alone, so a mismatch in one subtree is reported while the comparison continues elsewhere. A SCOPED_TRACE with the object's name tells the reader which level failed.

The placement test needs an original with something beneath it. I give thing a child called Part with local position (0, 0.5, 0), a yaw of 45 degrees and scale (2, 2, 2). As the lines stand, thing has no child there, so a form of Instantiate that copied only the root would satisfy the position and rotation checks on placed. With Part in place, such a copy has 0 children where the original has 1, and the assertion on the child count fails. A copy that reset the child's scale to (1, 1, 1) would fail too.

For the second example, take the event with two bindings. Invoking the copy's onFire should leave child.fired at 0, raise the copied child's fired to 1, and raise outside.fired to 1. Today nothing in that test has a target outside the tree, so the last number has no counterpart. The listener still must not be heard, and the comment above the bindings has to say that both bindings are kept and the listener is lost.

References deserve a case of their own, because Probe holds them in several shapes. I build an original with two children and fill main.object, the list others, and the target and other fields of the first child. The list holds four entries: the second child's probe, an outside probe, an empty reference and the root's own probe. In the copy these should be the copied second probe, the same outside probe, still empty, and the copy's own root probe. The first child's fields point up to the root and across to a later sibling, so a remapping done while the copy is only partly built would be caught. I also check that some of the original's own references stay put.

These fields are probably all registered, since Probe is declared as covering every field kind and marks scratch as the one that is not registered. That is the assumption I rely on for main and others.

Activity is the other area where only the root is tested: the Bag case covers an inactive root. I add an original whose child Off is inactive while its sibling On is active. Copying it should journal Root.Awake and On.Awake only, and switching the copied Off on should then add Off.Awake, while the original Off stays inactive. The journal has to be cleared before the copy, because adding probes to active objects in a running scene already runs Awake.

A last case separates an object's own flag from its state in the hierarchy. An Item under an inactive parent has not awoken, yet its copy without a parent is active in the hierarchy and awakes inside Instantiate, giving one entry. Copying that loose object back under the inactive parent gives an object whose own flag is set but which is not active, so the journal stays at one. Activating the parent then wakes both the original and the second copy, which makes three entries. They all read Item.Awake, so I check the count there rather than the order.

The self-nesting test needs a small exception to the pattern. After the copy, root has gained the copy as a child, so the two roots no longer match by design. I compare just the Kid subtrees, and I check that the second child of root is the copy itself. Likewise, in the Bag case the comparison has to happen before SetActive changes the copy's flag. All of this only adds expectations, and the existing ones keep their meaning.

@@ -3,9 +3,11 @@
  * Originals are either templates from the fixture's store or objects built in the scene.
  * References and bindings within the copied tree must move to the copy, while those leading out of
  * it keep their target. The journal that Probe::Awake fills shows the order of hooks, so each test
- * starts with it empty.
+ * starts with it empty. ExpectSameTree compares a copy with its original, object by object.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "DataTestTypes.h"
 #include "engine/data/Bindings.h"
@@ -15,7 +17,37 @@
 namespace datatest {
 namespace {
 
-class InstantiateTest : public DataTest {};
+class InstantiateTest : public DataTest {
+ protected:
+  // Checks that `copy` has the objects and components of `original` in the same arrangement, and
+  // shares none of them. Poses are compared below the root only: where the root itself ends up
+  // depends on the form of Instantiate.
+  static void ExpectSameTree(const SceneObject& original, const SceneObject& copy) {
+    SCOPED_TRACE("comparing '" + original.name() + "' with its copy");
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.name(), original.name());
+    EXPECT_EQ(copy.tag(), original.tag());
+    EXPECT_EQ(copy.activeSelf(), original.activeSelf());
+
+    ASSERT_EQ(copy.components().size(), original.components().size());
+    for (size_t i = 0; i < original.components().size(); ++i) {
+      const Component& expected = *original.components()[i];
+      const Component& actual = *copy.components()[i];
+      EXPECT_NE(&actual, &expected);
+      EXPECT_TRUE(typeid(actual) == typeid(expected)) << "component " << i << " has another type";
+    }
+
+    ASSERT_EQ(copy.transform().childCount(), original.transform().childCount());
+    for (size_t i = 0; i < original.transform().childCount(); ++i) {
+      const Transform& from = original.transform().GetChild(i);
+      const Transform& to = copy.transform().GetChild(i);
+      EXPECT_TRUE(Vector3::Approximately(to.localPosition(), from.localPosition())) << "child " << i;
+      EXPECT_TRUE(Quaternion::Approximately(to.localRotation(), from.localRotation())) << "child " << i;
+      EXPECT_TRUE(Vector3::Approximately(to.localScale(), from.localScale())) << "child " << i;
+      ExpectSameTree(from.sceneObject(), to.sceneObject());
+    }
+  }
+};
 
 TEST_F(InstantiateTest, ReferencesInsideTheTemplatePointAtTheCopy) {
   SceneObject& outside = SceneObject::Create("Outside");
@@ -54,9 +86,12 @@
   p.count = 5;
   p.scratch = 99;
   Probe& child = SceneObject::Create("Child", &original.transform()).AddComponent<Probe>();
-  // The binding is data with a target inside the copied tree, whereas the listener below is a
-  // plain function that exists only at run time. The copy keeps the first and loses the second.
+  Probe& outside = SceneObject::Create("Outside").AddComponent<Probe>();
+  // The bindings are data, one with a target inside the copied tree and one with a target outside
+  // it, whereas the listener below is a plain function that exists only at run time. The copy
+  // keeps both bindings and loses the listener.
   AddBinding(p.onFire, Binding{Ref<Object>(child), "Fire", {}});
+  AddBinding(p.onFire, Binding{Ref<Object>(outside), "Fire", {}});
   int heard = 0;
   p.onFire.AddListener([&] { ++heard; });
 
@@ -69,6 +104,37 @@
   EXPECT_EQ(child.fired, 0);
   EXPECT_EQ(copy.transform().GetChild(0).sceneObject().GetComponent<Probe>()->fired, 1)
       << "the binding follows the copy's child";
+  EXPECT_EQ(outside.fired, 1) << "a binding out of the tree keeps its target";
+  ExpectSameTree(original, copy.sceneObject());
+}
+
+TEST_F(InstantiateTest, ReferencesInRecordsAndListsFollowTheSameRule) {
+  Probe& outside = SceneObject::Create("Outside").AddComponent<Probe>();
+  SceneObject& original = SceneObject::Create("Original");
+  Probe& p = original.AddComponent<Probe>();
+  Probe& first = SceneObject::Create("First", &original.transform()).AddComponent<Probe>();
+  Probe& second = SceneObject::Create("Second", &original.transform()).AddComponent<Probe>();
+  p.main.object = Ref<SceneObject>(first.sceneObject());
+  p.others = {Ref<Probe>(second), Ref<Probe>(outside), Ref<Probe>(), Ref<Probe>(p)};
+  // One reference leads up the tree and one to a sibling that is copied later.
+  first.target = Ref<SceneObject>(original);
+  first.other = Ref<Probe>(second);
+
+  SceneObject& copy = Instantiate(original);
+  Probe& c = *copy.GetComponent<Probe>();
+  ASSERT_EQ(copy.transform().childCount(), 2u);
+  Probe& copiedFirst = *copy.transform().GetChild(0).sceneObject().GetComponent<Probe>();
+  Probe& copiedSecond = *copy.transform().GetChild(1).sceneObject().GetComponent<Probe>();
+  EXPECT_EQ(c.main.object.get(), &copiedFirst.sceneObject());
+  ASSERT_EQ(c.others.size(), 4u);
+  EXPECT_EQ(c.others[0].get(), &copiedSecond);
+  EXPECT_EQ(c.others[1].get(), &outside);
+  EXPECT_EQ(c.others[2].get(), nullptr) << "an empty reference stays empty";
+  EXPECT_EQ(c.others[3].get(), &c);
+  EXPECT_EQ(copiedFirst.target.get(), &copy);
+  EXPECT_EQ(copiedFirst.other.get(), &copiedSecond);
+  EXPECT_EQ(p.others[0].get(), &second) << "the original is left as it was";
+  EXPECT_EQ(first.target.get(), &original);
 }
 
 TEST_F(InstantiateTest, HooksRunOnceTheWholeCopyExists) {
@@ -76,7 +142,8 @@
   ASSERT_NE(level, nullptr);
   // Taken after the template is loaded, so the difference comes from the copy alone.
   size_t before = engine().scene().objectCount();
-  Instantiate(*level);
+  SceneObject& copy = Instantiate(*level);
+  ExpectSameTree(*level, copy);
   EXPECT_EQ(journal_, (std::vector<std::string>{"Level.Awake", "Front.Awake", "Back.Awake"}));
   // The copy has five objects, three of them with a Probe. Each of the three Awake calls already
   // saw all five in the scene, so a hook may look up any part of its copy.
@@ -87,6 +154,7 @@
   SceneObject* bag = store_->LoadTemplate("templates/Bag");
   ASSERT_NE(bag, nullptr);
   SceneObject& copy = Instantiate(*bag);
+  ExpectSameTree(*bag, copy);
   EXPECT_FALSE(copy.activeSelf());
   Frames(2);
   EXPECT_TRUE(journal_.empty());
@@ -94,6 +162,44 @@
   // Awake runs within SetActive, with no frame needed in between.
   EXPECT_EQ(journal_, std::vector<std::string>{"Bag.Awake"});
   EXPECT_EQ(copy.GetComponent<Probe>()->mood, Mood::Sleepy);
+}
+
+TEST_F(InstantiateTest, ChildrenKeepTheirOwnActiveFlag) {
+  SceneObject& original = SceneObject::Create("Root");
+  original.AddComponent<Probe>();
+  SceneObject& off = SceneObject::Create("Off", &original.transform());
+  off.SetActive(false);
+  off.AddComponent<Probe>();
+  SceneObject::Create("On", &original.transform()).AddComponent<Probe>();
+  journal_.clear();  // the active originals awoke as their probes were added
+
+  SceneObject& copy = Instantiate(original);
+  ExpectSameTree(original, copy);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Root.Awake", "On.Awake"}));
+  copy.transform().GetChild(0).sceneObject().SetActive(true);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Root.Awake", "On.Awake", "Off.Awake"}));
+  EXPECT_FALSE(off.activeSelf()) << "the original child is left as it was";
+}
+
+TEST_F(InstantiateTest, TheNewParentDecidesWhetherTheCopyIsActive) {
+  SceneObject& closed = SceneObject::Create("Closed");
+  closed.SetActive(false);
+  SceneObject& original = SceneObject::Create("Item", &closed.transform());
+  original.AddComponent<Probe>();
+  EXPECT_TRUE(journal_.empty());
+
+  // The original is inactive only through its parent, which the copy does not have.
+  SceneObject& loose = Instantiate(original);
+  EXPECT_TRUE(loose.activeInHierarchy());
+  EXPECT_EQ(journal_, std::vector<std::string>{"Item.Awake"});
+
+  SceneObject& under = Instantiate(loose, &closed.transform());
+  EXPECT_TRUE(under.activeSelf());
+  EXPECT_FALSE(under.activeInHierarchy());
+  EXPECT_EQ(journal_.size(), 1u) << "a copy under an inactive parent does not awake yet";
+  closed.SetActive(true);
+  EXPECT_TRUE(under.activeInHierarchy());
+  EXPECT_EQ(journal_.size(), 3u) << "the original and the copy beside it awake with the parent";
 }
 
 TEST_F(InstantiateTest, DuringASceneBuildTheCopyAwakesWithTheScene) {
@@ -113,6 +219,10 @@
   holder.transform().SetPosition({100.f, 0.f, 0.f});
   SceneObject& thing = SceneObject::Create("Thing", &holder.transform());
   thing.transform().SetLocalPosition({1.f, 2.f, 3.f});
+  SceneObject& part = SceneObject::Create("Part", &thing.transform());
+  part.transform().SetLocalPosition({0.f, 0.5f, 0.f});
+  part.transform().SetLocalEulerAngles({0.f, 45.f, 0.f});
+  part.transform().SetLocalScale({2.f, 2.f, 2.f});
   SceneObject& parent = SceneObject::Create("Parent");
   parent.transform().SetPositionAndRotation({10.f, 0.f, 0.f}, Quaternion::Euler(0.f, 90.f, 0.f));
 
@@ -135,6 +245,11 @@
   EXPECT_EQ(placed.transform().parent(), &parent.transform());
   EXPECT_TRUE(Vector3::Approximately(placed.transform().position(), {5.f, 5.f, 5.f}));
   EXPECT_TRUE(Quaternion::Approximately(placed.transform().rotation(), turn));
+
+  // Wherever the root goes, the part keeps its local pose under it.
+  ExpectSameTree(thing, under);
+  ExpectSameTree(thing, loose);
+  ExpectSameTree(thing, placed);
 }
 
 TEST_F(InstantiateTest, TheTypedFormAnswersTheMatchingComponent) {
@@ -149,6 +264,7 @@
   EXPECT_EQ(&copy, copy.sceneObject().GetComponents<Probe>().at(1));
   EXPECT_EQ(copy.count, 2);
   EXPECT_EQ(copy.transform().position(), Vector3(0.f, 1.f, 0.f));
+  ExpectSameTree(original, copy.sceneObject());
 }
 
 TEST_F(InstantiateTest, ComponentsOfUnregisteredTypesAreLeftOut) {
@@ -179,6 +295,9 @@
   EXPECT_EQ(root.transform().childCount(), 2u);
   EXPECT_EQ(copy.transform().childCount(), 1u);
   EXPECT_EQ(copy.transform().GetChild(0).sceneObject().name(), "Kid");
+  // The roots differ by the copy itself, so only the subtrees of Kid are compared.
+  EXPECT_EQ(&root.transform().GetChild(1), &copy.transform());
+  ExpectSameTree(root.transform().GetChild(0).sceneObject(), copy.transform().GetChild(0).sceneObject());
 }
 
 }  // namespace
